In the cache tests' tables, a row whose setup hits a failed ASSERT still goes through the loop's final checks, which then report marks or registers the row never got to produce. Such a row should report its own failure alone, and later rows should still be checked in full.

Each row carries its work in `act`, a `std::function<void(RzpMachine&)>`. A failed ASSERT only returns from the function it stands in, so inside `act` it ends the row's work but not the loop body. Both loops call `c.act(m)` and go straight on to their final EXPECTs, so a row that gave up halfway is judged as if it had finished. The rows probably assert on intermediate states, such as a first program having stopped, so this is a path a real regression would take.

In the first loop the marks start at 0xFFFFFFFF. If an ASSERT fires before anything clears them in a row with `marksAfter` 1, the present loop also reports 4294967295 against 1, which reads like a broken clearing rule. In the second loop, take a row with `stops` true and `r1` 0x7FFF that gives up before its last start, with the coprocessor idle and R1 still 0. The running check passes, and the R1 check reports 0 against 32767. With the new lines both rows show only the ASSERT that failed, and `SCOPED_TRACE` still names the row.

`ASSERT_NO_FATAL_FAILURE` around the call would be shorter, but it would end the whole test at the first bad row and hide the results of the later ones. A plain `HasFatalFailure()` test is no better: it stays true for the rest of the test, so every later row would lose its final checks. I therefore look only at the results recorded while this row's `act` runs, through GoogleTest's public `TestResult`, and skip the final checks when one of them is fatal. Moving on is safe because each row builds its own `RzpMachine`, whose constructor resets `g_rzp`.

A failed EXPECT inside `act` is not fatal and does not cut the row short, so the final checks still run after it. While every row passes, no fatal result is recorded, and both loops make the same comparisons as before. The new path only shows when an ASSERT breaks, so I would confirm it by temporarily falsifying one in a middle row and checking that the rows after it still reach their final checks.

@@ -59,6 +59,18 @@
     expectCacheProgramResults();
 }
 
+// Runs a table row's act; false when an ASSERT failed in it. Such an ASSERT returns from the act
+// alone, so the loop must skip the row's last checks itself. Failures of earlier rows do not count.
+bool actFinished(const std::function<void(RzpMachine&)>& act, RzpMachine& m) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    act(m);
+    for (int i = before; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed()) return false;
+    }
+    return true;
+}
+
 TEST(RzpCache, ValidMarksAreClearedByCacheBaseLongJumpAndAStopThroughTheStatus) {
     struct Case {
         const char* what;
@@ -109,7 +121,7 @@
         SCOPED_TRACE(c.what);
         RzpMachine m;
         g_rzp.cacheValid = 0xFFFFFFFFu;
-        c.act(m);
+        if (!actFinished(c.act, m)) continue;  // the marks of a row cut short say nothing
         EXPECT_EQ(g_rzp.cacheValid, c.marksAfter);
     }
 }
@@ -319,7 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RzpMachine m;
-        c.act(m);
+        if (!actFinished(c.act, m)) continue;  // a row cut short may not have reached its last start
         EXPECT_EQ(coprocessorRunning(), !c.stops);
         EXPECT_EQ(fileRegister(1), c.r1);
     }
